The Renoise client tests wait for a pid file, for a process to end and for a process group to end with three separately written polling loops, and these do not agree. The two process waits check once more after their time limit, but the pid wait gives up without a last look, so it misses a pid written during its final pause. The process waits also repeat their check after it has already succeeded. All three should share one clear rule: stop at the first success, and look one last time at the limit. The limits of 60 s and 10 s and the 20 ms pause stay.

The test support code has three places that wait for something outside the test: `waitForPid`, `renoiseWaitGroupGone` and `renoiseWaitGone`. Each one builds its own `QDeadlineTimer` from a bare millisecond count, loops until the timer expires and sleeps 20 ms between attempts. The idea is the same each time, but the loops are written in two different shapes, and a reader has to work through each one to learn when it stops and what it returns.

The shapes differ in a way that matters. `renoiseWaitGroupGone` and `renoiseWaitGone` put the negated check in the `while` condition next to the deadline, and then call the check again in the return statement. `waitForPid` tests only the deadline in its `while` condition, does its reading inside the body and returns 0 as soon as the deadline has passed. The first two therefore have a final check at the limit, and the third has none.

Take a pid file that receives the text 4321 while `waitForPid` is in its last 20 ms pause, just before 60 s are over. The present loop wakes up, finds the deadline expired and returns 0, although the file already holds a usable pid. By the function's own comment, 0 means that the tool never reported a pid, so the answer is wrong in that case. With a last attempt at the limit, the same sequence gives 4321. The window is narrow, but a loaded machine is exactly where a test comes close to its limit.

The process waits have the opposite flaw. Suppose the group is already gone at the first look. The `while` condition calls `renoiseGroupGone`, gets true and ends the loop, and the return statement then calls `renoiseGroupGone` a second time. That is one check too many, and it probably means going through the running processes again. It also means that the value returned is not the one that ended the loop. If the process id were reused between the two calls, a wait that had succeeded could still report false. Returning at the first success removes both oddities.

I want the rule to stand in one place, so I am going to write a small function template, `renoiseWaitUntil`, that takes a limit and a callable. It calls the callable while the deadline has not expired, returns true as soon as the callable does, and otherwise pauses for 20 ms. Once the deadline has passed, it returns the result of one last call. Each of the three waits then states only its limit and its condition.

The smaller alternative is to add a final read to `waitForPid` and leave the other two alone. That would mean either repeating the file reading after the loop or moving it into yet another function, and there would still be three loops to keep in step. The reverse, writing the process waits in the shape of `waitForPid`, would lose their check at the limit, which their comment explicitly asks for. I prefer a template to a `std::function` parameter because the callables are short lambdas used on the spot, and nothing needs to store them.

I also want the limits to carry their unit. `QDeadlineTimer` accepts a `std::chrono` duration, so the parameter can be `std::chrono::seconds`, and the calls then read as 60 and 10 seconds instead of 60000 and 10000. This needs the `<chrono>` header. I write the durations out in full and do not bring in the chrono literals with a `using` directive, because two kinds of call do not justify a wider set of names in scope. The pause stays `QThread::msleep(20)`, since its name already gives the unit.

`waitForPid` has to hand back a number as well as wait, so its lambda stores the parsed value in a local `pid` and returns whether that value is positive. A file that cannot be opened counts as not ready. A file that exists but is still empty parses to 0 and is tried again, as it is today. At the end I return `pid` only if the wait succeeded, and 0 otherwise. This keeps the present contract even for content that parses to a negative number, which today also ends in 0. Without that condition, the last rejected value would leak out to the caller.

The signatures of the three waits stay as they are, so the tests that use them need no change. The helper keeps no shared state: the deadline and `pid` are local to each call, so a wait on a second thread is as safe as it is now. It has to be defined ahead of `FakeRenoise`, because `waitForPid` uses it and the functions for the process checks come later.

Every existing expectation should hold unchanged, because a condition that becomes true within its limit still gives the same answer. The cancellation and time limit tests probably exercise all three waits already, both for a pid that appears and for processes that end. I do not want a separate test that aims at the last pause before 60 s, since it would be slow and would depend on timing itself. The comment on the helper should instead record the two promises, stopping at the first success and the last look at the limit, so that they are not lost later.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <thread>
@@ -33,6 +34,19 @@
 namespace {
 
 const QString renoiseFakeTool = QStringLiteral(LUMO_K5_TESTS_DIR "/fake_renoise.py");
+
+// Calls `done` every 20 ms until it returns true or `limit` has passed. The first success ends
+// the wait at once. After the limit `done` is asked one last time, so that something that
+// happens during the final pause still counts.
+template <class Done> bool renoiseWaitUntil(std::chrono::seconds limit, Done done) {
+    const QDeadlineTimer deadline(limit);
+    while (!deadline.hasExpired()) {
+        if (done())
+            return true;
+        QThread::msleep(20);
+    }
+    return done();
+}
 
 // A fake tool with its own config folder (mode and log), a private temporary folder for the
 // run folders and an environment of its own (one name that must not pass, an inherited key).
@@ -88,19 +102,17 @@
     }
     // Waits (without a fixed sleep racing the tool) until the tool has written `name`.
     qint64 waitForPid(const QString &name) const {
+        qint64 pid = 0;
         // The pid file may exist before its content is written, so an empty or zero read is
-        // retried every 20 ms. A result of 0 after 60 s means the tool never reported a pid.
-        QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired()) {
+        // retried. A result of 0 after 60 s means the tool never reported a pid.
+        const bool reported = renoiseWaitUntil(std::chrono::seconds(60), [&] {
             QFile f(file(name));
-            if (f.open(QIODevice::ReadOnly)) {
-                const qint64 pid = f.readAll().trimmed().toLongLong();
-                if (pid > 0)
-                    return pid;
-            }
-            QThread::msleep(20);
-        }
-        return 0;
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            pid = f.readAll().trimmed().toLongLong();
+            return pid > 0;
+        });
+        return reported ? pid : 0;
     }
 };
 
@@ -139,21 +151,11 @@
 }
 
 bool renoiseWaitGroupGone(qint64 group) {
-    // Polls for up to 10 s and then checks once more, so a group that disappears right at the
-    // deadline still counts as gone.
-    QDeadlineTimer deadline(10000);
-    while (!renoiseGroupGone(group) && !deadline.hasExpired())
-        QThread::msleep(20);
-    return renoiseGroupGone(group);
+    return renoiseWaitUntil(std::chrono::seconds(10), [&] { return renoiseGroupGone(group); });
 }
 
 bool renoiseWaitGone(qint64 pid) {
-    // Same pattern as the group wait: up to 10 s of polling every 20 ms, followed by a final
-    // check.
-    QDeadlineTimer deadline(10000);
-    while (!renoiseGone(pid) && !deadline.hasExpired())
-        QThread::msleep(20);
-    return renoiseGone(pid);
+    return renoiseWaitUntil(std::chrono::seconds(10), [&] { return renoiseGone(pid); });
 }
 
 } // namespace
